The help text promises four words that end a run once the buffer has drained: quit, q, stop and exit. The tests hold the console only to quit. The other three words are tried from a schedule alone, on a run that carried no traffic, so a console that stopped accepting one of them, or dropped buffered datagrams on it, would go unnoticed. Please cover all four words typed on the console, both on an idle run and with a datagram still held by the delay, and have the schedule check of an idle run cover quit too.

The last line of `kHelp` makes two promises about quit, q, stop and exit: each of them ends the run, and the run ends only once the buffer has drained. The tests around it hold the program to part of that. The help test feeds the console and finishes with quit, and `EachEndWordEndsTheRun` in the `CliSchedule` suite loops over q, stop and exit, written into a schedule file.

So the three shorter words are exercised through one door only. An operator types them on the console far more naturally than they write them into a schedule, and that is the path with no check for them. The console and the schedule probably share the code that recognises a command, but a test should not rest on that, because a later change to either reader could separate them without any failure here.

The second promise has a similar gap. The schedule loop sends no datagram, so its expected output is the banner, the notice and `clitest::reportOfNothing()`. A word that ended the run at once and threw away what the delay holds would satisfy that expectation just as well as one that drains properly. The drain therefore needs a case with something in the buffer when the word arrives.

I want the words in one place, next to the help text that names them. A vector `kEndWords`, in the same order as the help line, can serve the schedule loop and the new console tests. If each test kept its own list, the lists could drift apart, and that has in effect happened already: the schedule loop leaves quit out. Parsing the words out of `kHelp` would save the list, but it would tie the tests to the column layout of a help line, which is a poor trade for four words.

The idle console test starts a fresh `Relay` and `Program` for each word, waits until the program is serving, and writes the word with a newline. It deliberately avoids `clitest::run`, which closes standard input straight after writing. With the input closed, the test could not tell whether the word or the end of the input ended the run. With the pipe left open, a word that is not understood leaves the program running until `finish` kills it after 10000 milliseconds, and `endedCleanly` then fails.

Take q as the example. Today the loop writes the line "0.1 q" to a schedule and expects the banner, `commandNotice("q\n")` and the empty report, while nothing sends q to the console. With the new test the console receives "q\n" and the whole of standard output must equal the same three parts. For quit, the schedule loop does nothing today because its list has only q, stop and exit. Afterwards it writes "0.1 quit" and makes the same exact comparison.

The drain test runs with a delay of 0.5 and sends the 18-byte text "held in the buffer". Before typing the word it calls `clitest::waitAllRead` on the receive port. Without that wait, the word could overtake a datagram still sitting unread in the kernel's socket queue, and the test would then measure a race instead of the drain. Once the run has ended, the receiver must get 18 bytes, and the report must show `rPacket` and `sPacket` both equal to 1.

I leave the line about waiting for the buffer out of the new console check. On a heavily loaded machine the half second could pass before the program reads the word, and there might then be nothing left to wait for. The datagram's arrival and the two counters hold in either case, so they pin the promise down without depending on timing. The notice for the word is still required, because it shows that the typed word was taken as the command.

The loop variable of the schedule test becomes a `std::string`, so the explicit conversions around `word` are no longer needed and the concatenations read directly. Its comparison stays exact, and q, stop and exit keep the check they have now. The comment at the top and the section heading also have to mention the words that end a run, since these cases are not inputs that operators get wrong.

The new tests go into a suite of their own, `CliEndWords`, because their subject is the words and not the help text. `SCOPED_TRACE` names the word in a failure, as the existing loop does. The cost is modest: the idle runs should be short, and each drain run lasts little more than the delay, so roughly two seconds for the four words. One thing remains to be confirmed by running them: I expect the console's notice to repeat the typed word just as the schedule's does, since `commandNotice` takes the line as its argument in both uses.

@@ -1,7 +1,8 @@
 // Inputs that operators get wrong: a delay with text after it in every place
 // that takes one, destinations that cannot work, stray words, and console
-// and schedule lines that are no command. Also the console of a job in the
-// background of its terminal. The real program on loopback.
+// and schedule lines that are no command. Also the words that end a run, and
+// the console of a job in the background of its terminal. The real program on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -333,7 +334,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// help, and the console's commands in a schedule
+// help, the words that end a run, and the console's commands in a schedule
 
 const std::string kHelp =
     "stats                 the figures so far; the run goes on\n"
@@ -351,6 +352,9 @@
     "help                  this list\n"
     "quit, q, stop, exit   end the run once the buffer has drained\n";
 
+// The words that end a run, in the order of the help's last line.
+const std::vector<std::string> kEndWords = {"quit", "q", "stop", "exit"};
+
 TEST(CliHelp, ListsTheCommandsOnStandardOutput) {
     Relay relay;
     Outcome r = clitest::run(relay.args(), "help\nsett -s 5\n\nquit\n");
@@ -358,6 +362,44 @@
     EXPECT_EQ(r.err, "tarvic: unknown command \"sett\"; type help\n");
     EXPECT_EQ(r.out, clitest::banner(relay.banner()) + kHelp + clitest::commandNotice("quit\n") +
                          clitest::reportOfNothing());
+}
+
+// Standard input stays open: the word, not the end of the input, ends the run.
+TEST(CliEndWords, EachEndsTheRunFromTheConsole) {
+    for (const std::string &word : kEndWords) {
+        SCOPED_TRACE(word);
+        Relay relay;
+        Program p(relay.args());
+        ASSERT_TRUE(p.waitServing());
+        ASSERT_TRUE(p.write(word + "\n"));
+        Outcome r = p.finish(10000);
+        ASSERT_TRUE(clitest::endedCleanly(r));
+        EXPECT_EQ(r.out, clitest::banner(relay.banner()) + clitest::commandNotice(word + "\n") +
+                             clitest::reportOfNothing());
+    }
+}
+
+// What the delay still holds when the word is typed goes out before the end.
+TEST(CliEndWords, EachDrainsTheBufferFromTheConsole) {
+    for (const std::string &word : kEndWords) {
+        SCOPED_TRACE(word);
+        Relay relay;
+        Program p(relay.args({"-d", "0.5"}));
+        ASSERT_TRUE(p.waitServing());
+        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, "held in the buffer"), 18);
+        // The word must not overtake the datagram.
+        ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
+        ASSERT_TRUE(p.write(word + "\n"));
+        Outcome r = p.finish(10000);
+        ASSERT_TRUE(clitest::endedCleanly(r));
+        char buf[64];
+        EXPECT_EQ(testsupport::receiveWithin(relay.receiver.fd, buf, sizeof buf, 1000), 18);
+        EXPECT_NE(r.out.find(clitest::commandNotice(word + "\n")), std::string::npos) << r.out;
+        std::optional<clitest::Report> rep = clitest::parseReport(r.out);
+        ASSERT_TRUE(rep.has_value()) << r.out;
+        EXPECT_EQ(rep->rPacket, 1);
+        EXPECT_EQ(rep->sPacket, 1);
+    }
 }
 
 TEST(CliSchedule, ShowAndHelpRunAtTheirTime) {
@@ -398,17 +440,16 @@
 }
 
 TEST(CliSchedule, EachEndWordEndsTheRun) {
-    for (const char *word : {"q", "stop", "exit"}) {
+    for (const std::string &word : kEndWords) {
         SCOPED_TRACE(word);
         ScratchDir dir;
         Relay relay;
-        std::string path = dir.write("end.txt", std::string("0.1 ") + word + "\n");
+        std::string path = dir.write("end.txt", "0.1 " + word + "\n");
         Program p(relay.args({"--schedule=" + path}));
         ASSERT_TRUE(p.waitServing());
         Outcome r = p.finish(10000);
         ASSERT_TRUE(clitest::endedCleanly(r));
-        EXPECT_EQ(r.out, clitest::banner(relay.banner()) +
-                             clitest::commandNotice(std::string(word) + "\n") +
+        EXPECT_EQ(r.out, clitest::banner(relay.banner()) + clitest::commandNotice(word + "\n") +
                              clitest::reportOfNothing());
     }
 }
